The export tool always writes a list with its full set of columns. Someone who needs two or three of them for a price sheet or a script has to delete the rest by hand after every export. Add a `--columns` option that takes column titles separated by commas and writes only those columns, in the order given. A title the list does not have should be refused with exit code 2 and a message showing the titles it does have. A title given twice should also exit with 2. Exports without the option must stay as they are.

The tool looks up a ListDefinition by name and hands it unchanged to `Exporting::writeList`, together with the search text, the output path and the format. The user can narrow the rows with `--search`, but no option narrows the columns. The definition is a plain struct whose `columns` member is a list of GridColumn, each with a field, a title and a width, and that member is what decides which columns are exported. So the need can be met in this tool by passing a definition with fewer columns.

I copy the definition into a local `picked` and, when `--columns` is set, clear its columns and refill them from the titles the user gives. `ListDefinitions::find` returns a pointer to a const shared definition, so a copy is the right thing to alter. The alternative is to call `Exporting::write` directly with a reduced column list, but then the tool has to build the statement, its parameters and the log text itself. Staying with `writeList` keeps one path, on which the right to export is checked, cost columns are withheld from those who may not see them, and the export is logged.

Columns are named by title rather than by field. The title is what a person sees on the page and in an exported file, while the field is an internal name. Matching is exact after trimming spaces around each part, so a space after a comma does no harm. An inexact match could pick the wrong column without anyone noticing, which is worse than a refusal in a file that a script reads afterwards.

Take a list whose columns are titled 编号, 名称 and 数量. Today `--columns 数量,名称` is an unknown option, so `CommandLine::read` reports it and the tool exits with 2. With the option in place, the value splits into 数量 and 名称, both are found, and `picked.columns` holds those two in that order, so the file starts with 数量. With `--columns 名称,价格` the second title is not found. The tool then exits with 2, and the message names the list, the title 价格 and the three titles that exist. That message is also how a user learns the titles without opening the program.

An empty value needs no branch of its own. Splitting an empty string on a comma gives one empty part, which matches no column unless a list has an untitled one, so it is refused like any unknown title. A trailing comma ends the same way. I prefer this to skipping empty parts, because a script that builds the value from an unset variable should fail rather than write a file without columns. A repeated title is refused too: it is most likely a typing mistake, and two columns with the same heading are awkward to read back.

The check belongs with the other argument checks, before `ToolFolder::open`. A wrong title then costs nothing and does not touch the ledger files, and it exits with 2 like an unknown list name. The copy keeps the query, the key, the search field and the filter, so `--search` should select the same rows even when the searched column is left out. This relies on the search condition being built from `searchField` and not from the exported columns, which is probably so but worth confirming.

Two more points need checking. No title should contain a comma itself, since such a column could not be named. It is also worth trying a request for cost columns alone by someone who may not see them, because the export code still withholds them and could be left with no column to write.

A test should pin down that an export without `--columns` has the same header and rows as before, and that two titles given in reverse order of the page come out in the given order with matching values beneath them. It should also cover an unknown title, an empty value and a repeated title, each exiting with 2 and leaving no output file. One case should combine `--search` with a selection that omits the searched column and compare the row count with the full export.

@@ -1,5 +1,6 @@
-// vandrel-ledger-export FOLDER LIST -o FILE [--format xlsx|csv] [--search TEXT]: writes one list of
-// a working folder to an Excel or CSV file, as the list's page exports it.
+// vandrel-ledger-export FOLDER LIST -o FILE [--format xlsx|csv] [--search TEXT] [--columns TITLES]:
+// writes one list of a working folder to an Excel or CSV file, as the list's page exports it, or
+// with only the columns that --columns names.
 #include "core/commandline.h"
 #include "data/listdefinitions.h"
 #include "data/spreadsheet.h"
@@ -21,6 +22,24 @@
     for (const ListDefinition& list : ListDefinitions::all())
         text += QStringLiteral("  %1  %2\n").arg(list.name, -10).arg(list.description);
     return text;
+}
+
+// Returns the column titles of a list in the order of its page, shown after a title that --columns
+// names and the list does not have.
+QString columnTitles(const ListDefinition& list) {
+    QStringList titles;
+    for (const GridColumn& column : list.columns)
+        titles += column.title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// Returns the list's column with that title, or null when it has none.
+const GridColumn* findColumn(const ListDefinition& list, const QString& title) {
+    for (const GridColumn& column : list.columns) {
+        if (column.title == title)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +68,12 @@
     const QCommandLineOption search(
         QStringLiteral("search"), QStringLiteral("只导出搜索框会列出的行 / only the rows this search lists"),
         QStringLiteral("TEXT"));
-    parser.addOptions({format, output, search});
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("只导出这些标题的列，用英文逗号分隔，按所给顺序 / only the columns with these "
+                       "titles, separated by commas, in the order given"),
+        QStringLiteral("TITLES"));
+    parser.addOptions({format, output, search, columns});
     // Exactly two positional arguments are allowed: FOLDER and LIST.
     if (const int status = CommandLine::read(parser, 2, 2); status >= 0)
         return status;
@@ -67,6 +91,26 @@
     const ListDefinition* list = ListDefinitions::find(args[1]);
     if (!list)
         return fail(QStringLiteral("没有名为 %1 的列表 / no list named %1\n").arg(args[1]) + listHelp(), 2);
+    // Without --columns, the list is exported as it is defined. Otherwise a copy of it gets the named
+    // columns in the order given; an empty title counts as one the list does not have.
+    ListDefinition picked = *list;
+    if (parser.isSet(columns)) {
+        picked.columns.clear();
+        const QStringList parts = parser.value(columns).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString title = part.trimmed();
+            const GridColumn* column = findColumn(*list, title);
+            if (!column)
+                return fail(QStringLiteral("列表 %1 没有标题为“%2”的列 / list %1 has no column titled \"%2\"\n"
+                                           "可用的列 / its columns: ")
+                                    .arg(list->name, title) +
+                                columnTitles(*list),
+                            2);
+            if (findColumn(picked, title))
+                return fail(QStringLiteral("列“%1”重复 / column \"%1\" is given twice").arg(title), 2);
+            picked.columns.append(*column);
+        }
+    }
     // Without --format, the file name's suffix tells.
     const QString formatName = parser.isSet(format) ? parser.value(format).toLower()
                                                     : QFileInfo(parser.value(output)).suffix().toLower();
@@ -87,7 +131,7 @@
         ToolFolder::open(args[0], false, ToolFolder::OnServer::Open);
         // Without --search, value() gives an empty string, which is passed on as it is. The row
         // count alone goes to stdout so that a script can read it.
-        const qint64 rows = Exporting::writeList(*list, parser.value(search), parser.value(output), chosen);
+        const qint64 rows = Exporting::writeList(picked, parser.value(search), parser.value(output), chosen);
         std::printf("%lld\n", static_cast<long long>(rows));
     } catch (const LedgerError& e) {
         return fail(e.text(), 1);
